The environment window's comparison with the stored record gives wrong answers in three cases. A record that was only loaded counts as changed when a stored value has more digits than its box shows. It also counts as changed when the water area is 0 and the window has set the stored water or sediment depth to 0. In the other direction, an empty box or text such as "1,5" can count as equal to a stored 0 or 1. Untouched records should compare as the same in the first two cases, and a box without a whole readable number should count as a difference. Saving, deleting and reference names depend on this answer.

The comparison between the boxes and the record under the cursor is the loop in CompareWithStored. For each of the EnvironmentValueCount values it asks whether the stored value is absent or whether `*record->values[i] != BoxValue(boxes[i])`, and the first hit returns Comparison::Differs. The stored side is the full double from the table. The box side is whatever BoxValue makes of the text. Both halves of that inequality have edge cases that the loop does not handle.

The first is precision. PutValues fills a box with DefaultText of the stored double, and DefaultText gives at most 15 significant digits for a 64-bit value. A double can need 17 digits to survive a round trip, so the text may read back as a slightly different number. The exact inequality then reports a difference that nobody typed.

Take a stored 0.30000000000000004, which is what 0.1 + 0.2 gives. The box shows "0.3", BoxValue returns 0.3, the two doubles are unequal, and the result is Differs right after loading. A stored third behaves the same way: the box shows 0.333333333333333, which is not the stored number. With the new rule I also compare the entry with the number read back from the text the box shows for the stored value. In the first example that is 0.3 against 0.3, so the box counts as unchanged.

The second case goes the other way. BoxValue is `LeadingNumber(BoxText(box)).value_or(0.0)`. LeadingNumber reads text without a number at its start as 0 and stops at the first character that cannot continue the number, and it returns an empty optional when the number is too large. So an emptied box, "abc" and "1e400" all compare as 0, and "1,5" compares as 1.

With a stored 1 and "1,5" in the box, the present loop sees 1 against 1 and moves on, so the answer can be Same although the user typed something else. Under the new lines the entry must be one whole number according to IsNumericText and must fit a double. "1,5" fails that, the entry is empty, and the comparison returns Differs. An emptied box beside a stored 0 gives the same result.

The third case is an environment without water. PutValues shows the stored depths as they are and disables txtDepth[2] and txtDepth[4] when WaterAreaTyped is false. EnableDepthsForWater, however, is documented to make those two boxes read 0 when there is no water. With a stored water area of 0 and a stored water depth of 20, the box changes from "20" to "0" once that runs, and the loop then reports a difference that the window made itself.

I accept that 0 narrowly. The stored water area must be 0, the window must see no water now, the box must be one of the two depth boxes that follow the water, and its entry must read exactly 0. If the user removes the water from a record that has some, the area box still differs, so the overall answer stays Differs. A depth box that reads neither the stored depth nor 0 is a difference too.

These answers matter beyond this file. The save and delete code calls CompareFields after Search_DB, and the OK of a reference name turns it into a "User defined - ..." name when the values are not those of the stored reference. A false difference there would rename a shipped environment that the user never touched. A false match would let an entry that is no number pass for the stored one.

I considered a relative tolerance for the precision case and decided against it. Any tolerance wide enough to cover the lost digits would also swallow a deliberate change in the last digits that the box can show, and its size would be arbitrary. Comparing with the shown text has an exact meaning: the entry is either the stored number or the number the window displayed for it. Comparing the raw strings would be too strict, because "0.50" and "0.5" are the same entry.

Writing more digits into the boxes would also cure the first case, but it would put texts like 0.30000000000000004 in front of the user and change what every loaded record looks like. I leave the display alone. The text now comes from one small helper, ShownText, which PutValues and the comparison share, so a later change of format cannot separate them. It returns an empty string for a missing value, so such a box is still shown empty.

BoxValue itself keeps its behaviour. It also feeds BoxFloat for the model fields, and taking entries into the model is a different job, probably guarded by the page checks before OK gets that far. The strict reading therefore gets its own function, EntryNumber, and I extend the comment on BoxValue to say that a number too large for a double also reads as 0, which the present wording leaves out.

A value missing from the table remains a difference, even when its box is empty too. The present comment explains this by saying that the boxes hold something the record does not, which is untrue for an empty box. The better reason is that the record is incomplete and should not pass for a stored environment, so I reword the comment and keep the result. The comment in CompareFields about what -1 means also needs care, since Same now means equal as far as the boxes can show it.

One consequence is worth stating. If the table holds 0.30000000000000004 and the user types 0.3 on purpose, the two count as the same. The window shows identical text for both, so it has no way to tell that intention from an untouched box. The water area needed for the depth rule is found by looking up txtArea[2] among the value boxes, which avoids fixing a position in the table's field order inside the comparison.

Tests should load a record with a value such as 0.30000000000000004 and expect FieldsMatch to be -1 from CompareFields, then type 0.31 and expect 0. They should put "1,5" beside a stored 1, and an empty text and "1e400" beside a stored 0, and expect 0 each time. For the water rule, a record with water area 0 and water depth 20 should match with the depth box at "20" and at "0", but not at "5". The same zeroed depth beside a stored non-zero water area must still be a difference.

@@ -2,6 +2,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "database_ops/db_messages.h"
 #include "database_ops/db_protocol.h"
@@ -14,10 +18,52 @@
 #include "platform/widgets/record_name_box.h"
 
 namespace {
-// The leading number of a box, or 0 when there is none; `BoxFloat` narrows it for the model fields
-// that take a float.
+// The leading number of a box, or 0 when there is none or it is too large for a double; `BoxFloat`
+// narrows it for the model fields that take a float. The comparison with a stored record must tell
+// such a box from one that holds 0, so it reads the boxes with `EntryNumber`.
 double BoxValue(const QLineEdit* box) { return LeadingNumber(BoxText(box)).value_or(0.0); }
 float BoxFloat(const QLineEdit* box) { return static_cast<float>(BoxValue(box)); }
+
+// The number a box holds when its whole text is one number. Empty for an empty box, for a text
+// such as "abc" or "1,5", and for a number too large for a double such as "1e400".
+std::optional<double> EntryNumber(const QLineEdit* box)
+{
+    const std::string text = BoxText(box);
+    if (!IsNumericText(text)) {
+        return std::nullopt;
+    }
+    return LeadingNumber(text);
+}
+
+// The text a box shows for a stored value; a missing value shows as an empty box. Boxes are filled
+// with it and compared against it, so both always use the same form.
+std::string ShownText(const std::optional<double>& stored)
+{
+    return stored ? DefaultText(*stored) : std::string();
+}
+
+// True when an entry is the stored value, or the number its box shows for that value. The shown
+// text has at most 15 significant digits, so a stored 0.30000000000000004 is shown, and read back,
+// as 0.3: a box nobody touched must not count as changed for that.
+bool EntryIsStored(const std::optional<double>& entry, double stored)
+{
+    if (!entry) {
+        return false;
+    }
+    return *entry == stored || entry == LeadingNumber(ShownText(stored));
+}
+
+// The stored value that belongs to one of the value boxes; empty when the record lacks it.
+std::optional<double> StoredValueOf(const QLineEdit* box,
+                                    const std::array<QLineEdit*, EnvironmentValueCount>& boxes,
+                                    const EnvironmentValues& record)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found == boxes.end()) {
+        return std::nullopt;
+    }
+    return record.values[found - boxes.begin()];
+}
 }  // namespace
 
 bool frmEnvProp::Search_DB()
@@ -66,7 +112,7 @@
     for (int i = 0; i < EnvironmentValueCount; ++i) {
         // A readable record that lacks one value leaves only that box empty.
         const std::optional<double> value = record ? record->values[i] : std::nullopt;
-        boxes[i]->setText(value ? QString::fromStdString(DefaultText(*value)) : QString());
+        boxes[i]->setText(QString::fromStdString(ShownText(value)));
     }
     // The air-density captions show the model's air density rounded by the pattern. The water
     // captions always read 1000, which is the value `AssignValues` stores for every water phase.
@@ -79,7 +125,9 @@
     // Called after the boxes are written, so the area cells and captions follow the new areas.
     AreasFromBoxes();
     // The depth boxes follow this record's water, not what the last area
-    // check left; the stored depths are shown as they are.
+    // check left; the stored depths are shown as they are. Without water a
+    // later area check sets them to 0, which `CompareWithStored` does not
+    // take for a change by the user.
     const bool water = WaterAreaTyped();
     txtDepth[2]->setEnabled(water);
     txtDepth[4]->setEnabled(water);
@@ -110,12 +158,29 @@
         return Comparison::FieldsMissing;
     }
     const auto boxes = ValueBoxes();
+    // Neither the record nor the window has water. The area box itself is compared below like
+    // every other box.
+    const bool withoutWater = !WaterAreaTyped() && StoredValueOf(txtArea[2], boxes, *record) == 0.0;
     for (int i = 0; i < EnvironmentValueCount; ++i) {
-        // A value missing from the table is a difference: the boxes hold
-        // something the record does not.
-        if (!record->values[i] || *record->values[i] != BoxValue(boxes[i])) {
+        const std::optional<double>& stored = record->values[i];
+        // A value missing from the table is a difference even beside an
+        // empty box: an incomplete record is no stored environment.
+        if (!stored) {
             return Comparison::Differs;
         }
+        // A box without a whole number has no entry, and so differs from
+        // every stored value, 0 included.
+        const std::optional<double> entry = EntryNumber(boxes[i]);
+        if (EntryIsStored(entry, *stored)) {
+            continue;
+        }
+        // Without water the window itself sets the water and sediment
+        // depths to 0, whatever depths the record holds.
+        const bool followsWater = boxes[i] == txtDepth[2] || boxes[i] == txtDepth[4];
+        if (withoutWater && followsWater && entry == 0.0) {
+            continue;
+        }
+        return Comparison::Differs;
     }
     return Comparison::Same;
 }
@@ -127,7 +192,8 @@
     // pointer.
     HourglassGuard hourglass;
     // Reset on every call. Only Same sets it to -1, and callers treat -1 as meaning the stored
-    // record already holds these values.
+    // record already holds these values: as far as the boxes can show them, and leaving aside
+    // depths that the window set to 0 for want of water.
     m.FieldsMatch = 0;
     QString reason;
     switch (CompareWithStored(reason)) {
